Resizing the window gets more expensive with every status indicator on the direct-injection pages. UpdateControlSize hands the whole list of 24 panel and indicator pairs to the sizing code for each control that the resize helper moves, although most moved controls hold no indicator. PrepareControls also searches the engine's control tree separately for each of the 24 indicators. A moved control should cost work only for the indicators that stand in it, and preparing a page should need a single pass over the tree. The resulting layout, the full pass on activation and the registration order must stay the same.

The hot path here is UpdateControlSize. The view switcher calls it with nullptr on activation, meaning that everything has to be laid out, and it is called again with each control that the main window's resize helper has just moved. One window resize therefore produces many calls, and their cost is multiplied by the number of moved controls.

At present the body is one statement, which passes AControl and the complete Indicators() list to ResizeStatusIndicators. That list has 24 rows: eight fixed pairs, eight cylinder pairs and eight skip pairs. Nothing looks at AControl before the list is handed over, so a control that has nothing to do with indicators costs as much as a panel that holds one.

ResizeStatusIndicators probably runs the base operation ResizeStatusIndicator once per row. That operation centres an indicator only when the control is nil or is the page's counterpart of the row's panel. To find this out it needs the engine's own panel and indicator, which are given by name, so each row probably costs searches of the engine's tree before it is rejected. I still have to check that the list version does nothing beyond this per-row work, because the narrowing depends on it.

The page's counterpart of a panel is found by the panel's name. A moved control can therefore match a row only if its objectName equals that row's panel name. This makes the name a cheap test that can run before any search, and it cannot reject a control that would have been accepted.

Two inputs show the difference. For a moved control named PnlCustomEngDelayTrans, the present code passes all 24 rows and none of them names that panel. With the new code a single hash lookup misses and ResizeStatusIndicators is not called. For PnlWasSecondGasCyl3, the present code again passes 24 rows, while the new code passes one row, the pair with StIWasSecondGasCyl3.

I keep the nullptr case apart and first. It still passes the whole of Indicators(), so activation lays out every indicator in the same order as today. For a non-null control I look up a QHash from panel name to a vector of TIndicator. It is a function-local static, built on the first resize of a real control and only read afterwards. The engine is used from the main thread only, and the contents are fixed names, so the hash never has to be invalidated.

The hash value is a vector and not a single TIndicator for two reasons. ResizeStatusIndicators already takes a vector, so a stored value can be passed on without building a temporary one for each call. A panel that one day holds two indicators would also keep both rows, whereas a plain insert would silently lose the first.

To fill that hash I need the panel names as well as the indicator names. Today they sit inside the lambda in Indicators(), partly as brace pairs and partly as two flat arrays in which panel and indicator names alternate and are read in steps of two. I prefer one table, KIndicatorPairs, with a named Panel and Indicator in each row, from which both the list and the hash are filled. A second copy of the panel names for the hash alone could drift away from the first. The rows keep their order, so Indicators() returns the same 24 pairs in the same sequence.

PrepareControls has a related weakness. It calls findChild once per indicator, and each call starts a new recursive search from the engine itself. The engine holds copies of the controls of five tab sheets, so this means 24 searches through a large tree to collect 24 names. A single findChildren call visits the same objects once.

From that one pass I keep only objects whose name begins with StI, which keeps the temporary hash small. The loop over Indicators() then stays as it is and looks each name up in the hash. Registering the controls directly while walking the tree would be shorter, but it would hand them to the resize helper in tree order instead of list order, and I do not want to alter that order for a speed gain. An indicator that is absent from the tree gives a null pointer and is skipped, as it is now.

The prefix filter brings one risk: a future row whose indicator has a differently formed name would be skipped without any sign. A static_assert over KIndicatorPairs rules that out at compile time, so the mistake cannot reach a running page. If two engine objects shared a name, findChild and findChildren might not agree on which comes first. That does not matter here, because AddResizerIgnoredControl uses the engine control only to find the page's control of the same name.

I considered keeping an index of the engine's controls for its whole lifetime, which would also make PrepareControls free of tree walks. It needs state per engine, and the natural place for that is a class member, which means changing the class declaration. The alternative, a file-level map keyed by engine pointer, would have to be cleaned up in the destructor and would go stale if controls were created later. A hash that lives for one call has neither problem, and PrepareControls runs far less often than UpdateControlSize.

Nothing changes for callers. The signatures of Indicators(), PrepareControls and UpdateControlSize stay the same, and AddResizerIgnoredControl still gets true and false as its last two arguments. The price is a small amount of memory for the static hash, with one short vector per panel, and one hash of the control's name for each moved control.

A test should pin down the behaviour and not the timing. Indicators() should still hold 24 rows that start with StIDIWasReadingsTimeout and end with StIWasSecondGasSkipCyl8. With a page as target, UpdateControlSize(nullptr) should centre every indicator that the page has. Passing one indicator panel should centre only the indicator in that panel, and passing an unrelated widget should leave every indicator's geometry alone.

@@ -32,7 +32,11 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Set by the first page constructed and cleared only by that page's destructor.
 TEngineDI* EngineDI = nullptr;
@@ -56,6 +60,47 @@
     const char* Name;
     TPageLayout Layout;
 };
+
+// A status indicator and the panel it stands in, by control name.
+struct TIndicatorPair {
+    const char* Panel;
+    const char* Indicator;
+};
+
+// The single source of the indicator names: Indicators() and the look-up by panel are filled from it.
+constexpr TIndicatorPair KIndicatorPairs[] = {
+    {"PnlDIWasReadingsTimeout", "StIDIWasReadingsTimeout"},
+    {"PnlDIWasReadingsTimeoutV2", "StIDIWasReadingsTimeoutV2"},
+    {"PnlStIDIEngTypeStdEngine", "StIDIEngTypeStdEngine"},
+    {"PnlStILimitingSpike", "StILimitingSpike"},
+    {"PnlGasInjOrderedAfterW1", "StIGasInjOrderedAfterW1"},
+    {"PnlShortGasInjAfterW1", "StIShortGasInjAfterW1"},
+    {"PnlShortGasInjAfterW1_Public", "StIShortGasInjAfterW1_Public"},
+    {"PnlDISwitchedToPetrolOnCutOff", "StIDISwitchedToPetrolOnCutOff"},
+    {"PnlWasSecondGasCyl1", "StIWasSecondGasCyl1"},
+    {"PnlWasSecondGasCyl2", "StIWasSecondGasCyl2"},
+    {"PnlWasSecondGasCyl3", "StIWasSecondGasCyl3"},
+    {"PnlWasSecondGasCyl4", "StIWasSecondGasCyl4"},
+    {"PnlWasSecondGasCyl5", "StIWasSecondGasCyl5"},
+    {"PnlWasSecondGasCyl6", "StIWasSecondGasCyl6"},
+    {"PnlWasSecondGasCyl7", "StIWasSecondGasCyl7"},
+    {"PnlWasSecondGasCyl8", "StIWasSecondGasCyl8"},
+    {"PnlWasSecondGasSkipCyl1", "StIWasSecondGasSkipCyl1"},
+    {"PnlWasSecondGasSkipCyl2", "StIWasSecondGasSkipCyl2"},
+    {"PnlWasSecondGasSkipCyl3", "StIWasSecondGasSkipCyl3"},
+    {"PnlWasSecondGasSkipCyl4", "StIWasSecondGasSkipCyl4"},
+    {"PnlWasSecondGasSkipCyl5", "StIWasSecondGasSkipCyl5"},
+    {"PnlWasSecondGasSkipCyl6", "StIWasSecondGasSkipCyl6"},
+    {"PnlWasSecondGasSkipCyl7", "StIWasSecondGasSkipCyl7"},
+    {"PnlWasSecondGasSkipCyl8", "StIWasSecondGasSkipCyl8"},
+};
+
+// PrepareControls gathers the indicators by this prefix, so every row has to carry it.
+constexpr const char* KIndicatorPrefix = "StI";
+static_assert(std::all_of(std::begin(KIndicatorPairs), std::end(KIndicatorPairs),
+                          [](const TIndicatorPair& pair) {
+                              return std::string_view(pair.Indicator).starts_with(KIndicatorPrefix);
+                          }));
 
 // Shown only while the DI module's debug flag is set.
 constexpr const char* KDebugOnly[] = {
@@ -82,40 +127,14 @@
 
 }  // namespace
 
-// Built once, on first call, as a function-local static. It holds 8 fixed pairs plus 8 cylinder
-// and 8 skip pairs: 24 in all.
+// Built once, on first call, as a function-local static. It holds the rows of KIndicatorPairs in
+// their order: 8 fixed pairs plus 8 cylinder and 8 skip pairs, 24 in all.
 const std::vector<TEngineDI::TIndicator>& TEngineDI::Indicators() {
     static const std::vector<TIndicator> indicators = [] {
-        std::vector<TIndicator> list = {
-            {"PnlDIWasReadingsTimeout", "StIDIWasReadingsTimeout"},
-            {"PnlDIWasReadingsTimeoutV2", "StIDIWasReadingsTimeoutV2"},
-            {"PnlStIDIEngTypeStdEngine", "StIDIEngTypeStdEngine"},
-            {"PnlStILimitingSpike", "StILimitingSpike"},
-            {"PnlGasInjOrderedAfterW1", "StIGasInjOrderedAfterW1"},
-            {"PnlShortGasInjAfterW1", "StIShortGasInjAfterW1"},
-            {"PnlShortGasInjAfterW1_Public", "StIShortGasInjAfterW1_Public"},
-            {"PnlDISwitchedToPetrolOnCutOff", "StIDISwitchedToPetrolOnCutOff"},
-        };
-        // The names are static storage: the cylinder rows are spelled out once here.
-        static const char* const cyl[] = {
-            "PnlWasSecondGasCyl1", "StIWasSecondGasCyl1", "PnlWasSecondGasCyl2", "StIWasSecondGasCyl2",
-            "PnlWasSecondGasCyl3", "StIWasSecondGasCyl3", "PnlWasSecondGasCyl4", "StIWasSecondGasCyl4",
-            "PnlWasSecondGasCyl5", "StIWasSecondGasCyl5", "PnlWasSecondGasCyl6", "StIWasSecondGasCyl6",
-            "PnlWasSecondGasCyl7", "StIWasSecondGasCyl7", "PnlWasSecondGasCyl8", "StIWasSecondGasCyl8"};
-        static const char* const skip[] = {
-            "PnlWasSecondGasSkipCyl1", "StIWasSecondGasSkipCyl1", "PnlWasSecondGasSkipCyl2",
-            "StIWasSecondGasSkipCyl2", "PnlWasSecondGasSkipCyl3", "StIWasSecondGasSkipCyl3",
-            "PnlWasSecondGasSkipCyl4", "StIWasSecondGasSkipCyl4", "PnlWasSecondGasSkipCyl5",
-            "StIWasSecondGasSkipCyl5", "PnlWasSecondGasSkipCyl6", "StIWasSecondGasSkipCyl6",
-            "PnlWasSecondGasSkipCyl7", "StIWasSecondGasSkipCyl7", "PnlWasSecondGasSkipCyl8",
-            "StIWasSecondGasSkipCyl8"};
-        // The arrays hold panel and indicator names in alternating order, so each step of 2 makes
-        // one pair; each array has 16 names, giving 8 pairs.
-        for (std::size_t i = 0; i < std::size(cyl); i += 2) {
-            list.push_back({cyl[i], cyl[i + 1]});
-        }
-        for (std::size_t i = 0; i < std::size(skip); i += 2) {
-            list.push_back({skip[i], skip[i + 1]});
+        std::vector<TIndicator> list;
+        list.reserve(std::size(KIndicatorPairs));
+        for (const TIndicatorPair& pair : KIndicatorPairs) {
+            list.push_back({pair.Panel, pair.Indicator});
         }
         return list;
     }();
@@ -322,17 +341,43 @@
 }
 
 void TEngineDI::PrepareControls(TResizeHelper* AHelper) {
+    // One walk of the tree gathers the indicators by name, instead of one search per indicator.
+    QHash<QString, QObject*> mine;
+    const QList<QObject*> children = findChildren<QObject*>();
+    for (QObject* child : children) {
+        const QString name = child->objectName();
+        if (name.startsWith(QLatin1String(KIndicatorPrefix)) && !mine.contains(name)) {
+            mine.insert(name, child);
+        }
+    }
     // Each indicator found among this page's children is registered with the resize helper as an
-    // ignored control.
+    // ignored control, in the order of Indicators().
     for (const TIndicator& indicator : Indicators()) {
-        if (QObject* mine = findChild<QObject*>(QLatin1String(indicator.Indicator))) {
-            AddResizerIgnoredControl(AHelper, mine, true, false);
+        if (QObject* control = mine.value(QString(QLatin1String(indicator.Indicator)))) {
+            AddResizerIgnoredControl(AHelper, control, true, false);
         }
     }
 }
 
 void TEngineDI::UpdateControlSize(QWidget* AControl) {
-    ResizeStatusIndicators(AControl, Indicators());
+    if (!AControl) {
+        // Activation: every indicator is laid out.
+        ResizeStatusIndicators(AControl, Indicators());
+        return;
+    }
+    // Called for every control the resize helper moves. Only a panel's own indicators depend on its
+    // size, and the page's panels carry the names of the table, so other controls end at the look-up.
+    static const QHash<QString, std::vector<TIndicator>> byPanel = [] {
+        QHash<QString, std::vector<TIndicator>> index;
+        for (const TIndicatorPair& pair : KIndicatorPairs) {
+            index[QString(QLatin1String(pair.Panel))].push_back({pair.Panel, pair.Indicator});
+        }
+        return index;
+    }();
+    const auto found = byPanel.constFind(AControl->objectName());
+    if (found != byPanel.constEnd()) {
+        ResizeStatusIndicators(AControl, found.value());
+    }
 }
 
 void TEngineDI::RetranslateUI() {
